Give the program a way to resume work from the command line. Today the first argument is always taken as the path of the document to open, and without an argument the program starts with an untitled document. The configuration remembers the last file, but a shortcut or script cannot ask for it. Starting with `--last` as the first argument should open that file. If no last file is stored, or it is no longer there, say so on standard error and start untitled. Other arguments keep working as they do now; a file literally called `--last` then needs a path such as `./--last`.

The choice of the first document is made in onMainWindowCreated, after the menu event and the end of initialisation have fired. It reads QCoreApplication::arguments(), and if there is more than one entry it hands arguments.at(1) to framework::OnOpenDocAction unchanged. Otherwise it fires framework::OnNewDocAction. There is no third outcome, so whoever wants to continue with yesterday's document has to know its path and type it, although the comment at the head of the file says that the configuration holds the last file's name.

I want the argument itself to carry the request. Reopening the last file whenever no argument is given would need no new spelling, but it would change what a plain start does, and people who start the program to draw something new would get an old document instead. A stored setting would be another way, but the configuration tree belongs to other files and its saved form should stay as it is. A fixed word in the first argument is explicit, works in a desktop shortcut, and leaves a start without arguments alone.

The decision now has enough cases that I prefer to take it out of onMainWindowCreated. A file-local function, findStartFile, gets the argument list and reports whether there is a file to open, with the path in an output parameter. I keep the bool separate from the path on purpose. An empty string as the first argument reaches the open action today, and if an empty path meant "no file", that start would silently turn into a new document. With the separate result, an empty argument still goes to OnOpenDocAction.

For `--last` the path comes from ConfigUtil::currentConfig()->props()->lastFile(). Two things can go wrong there. The value can be empty, for instance in a fresh configuration. It can also name something that has since been moved or deleted, or that sits on a drive that is not mounted, so I test it with QFileInfo::isFile(), which is also false for a folder. In both cases the user did not type the path, so passing it on and leaving the open action to complain would be confusing. The function writes one line to standard error that says which of the two cases it is, and returns false, so the ordinary untitled start follows.

Take a configuration whose last file is /home/plans/garden.xml. Under the present lines, starting with `--last` fires OnOpenDocAction with the text "--last", as if it were a file in the working directory. Under the new lines the same start fires OnOpenDocAction with /home/plans/garden.xml if that file exists. If it has been deleted, the message names the path and OnNewDocAction fires. Starting with /home/plans/roses.xml gives OnOpenDocAction with exactly that path before and after.

One existing meaning does change: a document whose name is literally `--last` can no longer be opened by that bare name. Since the comparison is with the whole argument, `./--last` or an absolute path still opens it. I accept that cost, because such a name is very unlikely. The rule that only the first argument counts also stays, so `--last` in second position is ignored like any other second argument, and anything after a leading `--last` is ignored too.

The new case depends on the configuration being loaded before the main window is created, and on nothing clearing the last file between those two moments. One of the startup checks in main.cpp, firstStartOfBuild, already uses the current configuration, so it is probably loaded by then, but this order is worth checking. A last file stored as a relative path is resolved against the working directory, so such an entry may count as missing when the program is started from elsewhere. The message prints the stored text, which makes that recognisable.

A test should pin down which of the two actions fires, and with which path, for `--last` with an existing file, with an empty last file and with a deleted one. It should also cover a plain path, an empty first argument and no argument at all, since those three must behave as before. The order of events in onMainWindowCreated does not move: the document is still requested after OnMainWinInitComplete. The comment at the head of the file gains a sentence on how the first document is chosen, because that is where a reader looks for the startup sequence.

@@ -2,7 +2,8 @@
  * Carries the program from its start to the first document and then keeps the window title
  * current. The register functions attach small event graphs to their triggers; the window's
  * creation starts both the title loop and onMainWindowCreated, which fires the menu event, the end
- * of initialisation and the request for a document in that order. The remaining functions are
+ * of initialisation and the request for a document in that order. That document is the one the
+ * first argument names, the last file for "--last", or an untitled one. The remaining functions are
  * start-up checks for a new build, Qt's translation and a writable program folder. They share the
  * current configuration, which holds the build version, the update choice and the last file's
  * name.
@@ -94,6 +95,10 @@
 MainWinInit *mainWinInitModule = nullptr;
 AssistWindowsInit *assistWindowsInitModule = nullptr;
 
+// As the first argument: open the configuration's last file. A file of this very name is still
+// reached by a path such as "./--last".
+static const QLatin1String reopenOption("--last");
+
 // The graph's first step waits for the same event that triggers the module. After it, two branches
 // run side by side; the title branch loops because one wait hears one event, and without the loop
 // only the first change would reach the title.
@@ -125,6 +130,33 @@
     });
 }
 
+// Finds the file the program starts with; false when it starts with an untitled document. Only the
+// first argument after the program counts. Apart from reopenOption it is a path and is passed on
+// as it stands, even when empty, which is why the answer is not read from the path.
+static bool findStartFile(const QStringList &arguments, QString *path)
+{
+    if (arguments.size() < 2)
+        return false;
+    const QString first = arguments.at(1);
+    if (first != reopenOption) {
+        *path = first;
+        return true;
+    }
+    const QString last = ConfigUtil::currentConfig()->props()->lastFile();
+    if (last.isEmpty()) {
+        std::fprintf(stderr, "pinwell: no last file is stored; starting with an untitled document.\n");
+        return false;
+    }
+    // The user did not type this path, so a file that is gone is reported here and not opened.
+    if (!QFileInfo(last).isFile()) {
+        std::fprintf(stderr, "pinwell: the last file %s is not there; starting with an untitled document.\n",
+                     QDir::toNativeSeparators(last).toLocal8Bit().constData());
+        return false;
+    }
+    *path = last;
+    return true;
+}
+
 // The order matters: the menus are requested first, then the end of initialisation lets the panels
 // select the document, and only then is a document opened or created, so its events meet a window
 // that is already set up.
@@ -132,10 +164,9 @@
 {
     framework::OnBuildMainMenu::fire(window);
     OnMainWinInitComplete::fire(window);
-    // Only the first argument after the program counts.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        framework::OnOpenDocAction::fire(window, arguments.at(1));
+    QString path;
+    if (findStartFile(QCoreApplication::arguments(), &path)) {
+        framework::OnOpenDocAction::fire(window, path);
     } else {
         framework::OnNewDocAction::fire(window);
         // the title marks the untitled document the program starts with as not saved yet
